The tests for the shipped program text file load it in just one way, from the build's data folder, and that load must succeed. Nothing checks what a lookup returns for a number that has no text, what a load reports when the file or its folder is missing, or whether the texts survive another load. Please cover these cases, including a good load after failed ones and a folder name that already ends with a separator. A text that changes after a reload should be reported with its number, so that the failure is easy to trace.

The fixture's SetUp calls LoadProgramText with "vnt.dat" and VANTORO_DATA_DIR and asserts that the result equals an empty QString. A test body therefore starts from a table that has just been loaded successfully. That suits checks on wording, but it exercises only the successful half of what Language.h promises. The header also says that ProgramText returns the empty string when a number has no text, and that LoadProgramText returns a message when it fails.

The lookup promise matters because a wrong answer there is quiet. If a bounds check were lost and ProgramText(-1) returned some neighbouring text, the present lines would still pass, because they never ask for such a number. I want -32768, -1 and 32767 to give an empty string. The first and last are the limits of qint16, and -1 is the nearest negative number. I leave 0 out, because the header does not say whether numbering starts at 0 or 1. That the shipped file has no text at these three numbers is an inference, but a safe one: text numbers are probably positive, and the highest one in use is far below 32767.

For the failing load there are two distinct inputs: the right file name in a folder that does not exist, and a wrong file name in the folder that does. With "no-such-file.dat" and the data folder, LoadProgramText should return a message that is not empty. Today that call is never made, so a version that returned an empty string for a missing file would go unnoticed, and the program would carry on without its texts. I check only that the message is not empty. Its exact wording depends on a status value and probably on the platform, so pinning it here would make the test brittle.

What ProgramText returns straight after a failed load is a question I leave open on purpose. The header describes the message as the one to show before the program ends, so no caller should need the table at that point. Asserting that the old texts survive, or that they are cleared, would turn an implementation detail into a requirement. What I can reasonably demand is that a failure does not spoil a later good load, so the test loads the shipped file again and compares the texts with those read before the failures.

Reloading on its own deserves a check too. The same load runs before each test, yet no test compares the texts before and after a second one. A loader that appended to its old table or shifted an entry could still return an empty string and so satisfy the assertion in SetUp. Comparing the texts themselves closes that gap. In the same test I also load from the data folder with "/" appended. The header describes the path as the folder, one separator and the file name. Whether the loader drops the extra slash or keeps it, the resulting path should open the same file, so the expected result is an empty string and unchanged texts.

For the comparison I need a snapshot of the texts in use. A QStringList would do, but comparing two whole lists makes a failure hard to read, and matching an index back to a text number is tedious. A std::map from qint16 to QString keeps each number beside its text. TextsInUse builds the map from NumbersInUse, so the list of numbers stays in one place, and ExpectTexts compares entry by entry and prints the number on a mismatch. This needs the standard map header and nothing else.

The new tests call the loader several times with the same file name, so repeating both literals in each call would be noisy. I move the folder into DataFolder and the call into Load, two static members of the fixture, and let SetUp use them. Load(DataFolder()) passes the same two arguments as the present call, and SetUp still asserts an empty QString, so the precondition of the existing tests stays as it is. The wrong file name goes to LoadProgramText directly, because Load always asks for the shipped file.

Assertion strength needs some care. A good reload uses ASSERT_EQ, because comparing texts after a failed reload would only produce a long list of follow-up failures. The two expected failures use EXPECT_FALSE, so that both are reported even if the first one goes wrong. ExpectTexts uses EXPECT_EQ, so one run shows every text that differs.

An alternative is to test the loader with small files written to a temporary directory. That would require knowing the file format here, and it would move the focus away from the shipped file. The cases I choose need only that file and two names that do not exist, so they leave nothing on disk. SetUp loads the table before each test, so the failed loads cannot affect the test that follows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <map>
 #include <vector>
 
 namespace vnt {
@@ -33,14 +34,34 @@
     return numbers;
 }
 
+// The texts now loaded for the numbers in use, each under its number.
+std::map<qint16, QString> TextsInUse() {
+    std::map<qint16, QString> texts;
+    for (const qint16 n : NumbersInUse())
+        texts[n] = ProgramText(n);
+    return texts;
+}
+
+// Compares text by text rather than map by map, so that a failure names the number.
+void ExpectTexts(const std::map<qint16, QString>& expected) {
+    for (const auto& entry : expected)
+        EXPECT_EQ(ProgramText(entry.first), entry.second) << "text " << entry.first;
+}
+
 // Loads the data file from the build's data folder before each test. An empty QString from
 // LoadProgramText means success, and the ASSERT stops the test otherwise, so no lookup runs
 // against an unloaded table.
 class ProgramTextFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(LoadProgramText(QStringLiteral("vnt.dat"), QStringLiteral(VANTORO_DATA_DIR)),
-                  QString());
+        ASSERT_EQ(Load(DataFolder()), QString());
+    }
+
+    static QString DataFolder() { return QStringLiteral(VANTORO_DATA_DIR); }
+
+    // Loads the shipped file from folder and passes on what LoadProgramText returns.
+    static QString Load(const QString& folder) {
+        return LoadProgramText(QStringLiteral("vnt.dat"), folder);
     }
 };
 
@@ -52,6 +73,12 @@
         EXPECT_FALSE(text.trimmed().isEmpty()) << "text " << n;
         EXPECT_FALSE(text.startsWith(u' ')) << "text " << n << " starts with a blank";
     }
+}
+
+TEST_F(ProgramTextFile, ANumberWithoutATextGivesTheEmptyString) {
+    // The two limits of qint16 and the nearest negative number.
+    for (const int n : {-32768, -1, 32767})
+        EXPECT_EQ(ProgramText(static_cast<qint16>(n)), QString()) << "text " << n;
 }
 
 TEST_F(ProgramTextFile, TextsWithAFixedWordingOrShape) {
@@ -81,5 +108,26 @@
     EXPECT_TRUE(ProgramText(122).contains(QRegularExpression("^https?://\\S+$")));
 }
 
+TEST_F(ProgramTextFile, LoadingAgainGivesTheSameTexts) {
+    const std::map<qint16, QString> before = TextsInUse();
+    ASSERT_EQ(Load(DataFolder()), QString());
+    ExpectTexts(before);
+
+    // A folder that already ends with a separator leads to the same file.
+    ASSERT_EQ(Load(DataFolder() + QStringLiteral("/")), QString());
+    ExpectTexts(before);
+}
+
+TEST_F(ProgramTextFile, AMissingFileGivesAMessageAndALaterLoadWorks) {
+    const std::map<qint16, QString> before = TextsInUse();
+    EXPECT_FALSE(Load(DataFolder() + QStringLiteral("/no-such-folder")).isEmpty());
+    EXPECT_FALSE(LoadProgramText(QStringLiteral("no-such-file.dat"), DataFolder()).isEmpty());
+
+    // The texts right after a failed load are left open, since the program ends then. Only a good
+    // load has to bring all of them back.
+    ASSERT_EQ(Load(DataFolder()), QString());
+    ExpectTexts(before);
+}
+
 } // namespace
 } // namespace vnt
